When the firewall helper refuses or fails, its message on stderr is too thin to act on. An enroll refusal says a process is not the tunnel client even when that process has already exited, and does not say what it runs otherwise. A refused dns-set blames the interface even when no block exists. A failed block, lift, dns-set or dns-restore does not say what state the machine is left in. The messages should state what was found and what remains in place. Existing wording, exit codes and the conditions for accepting a command must stay as they are.

Once its command line is accepted, the helper has one channel for explaining itself, which is the line that `fail` writes to stderr next to exit code `kHelperFailed`. That exit code is documented as meaning that the change could not be made and that stderr says why. So the text is the whole diagnosis, and in several places here it gives a verdict while dropping the facts behind it. I want to keep the verdicts and add those facts.

The clearest case is the last check in `checkClientProcess`. One condition covers two different situations: the link to the executable could not be read, so `executable` is empty, or it was read and names the wrong program. Both produce "is not the tunnel client". A client that crashes right after it starts is a zombie until the app waits for it. Its status file still gives an owner and a parent, so it passes the earlier checks, but `/proc` no longer names an executable for it. The user is then told that the wrong program was named, when the right one has died.

Take `enroll 4242` where 4242 is such a zombie child of the app. Today the reason is "process 4242 is not the tunnel client". With the new lines it is "process 4242 is not the tunnel client (it has already exited)". That sends the reader to the client's own failure instead of to a supposedly wrong process id.

The other half of that condition benefits too. If an upgrade replaces the client's file while the process runs, Linux appends " (deleted)" to the link target, so `name` is no longer equal to `kClientFileName`. Unless the path matches the app's own executable, the process is refused, and today nothing hints at the cause. Showing the path makes it obvious, because the message ends in "it runs" followed by a path with " (deleted)" at the end. I do not change whether such a process is accepted, only what is said about it.

To tell an exited process from an unreadable one, I add `hasExited`, which reads the "State:" line and looks for Z or X. I considered having `ownerAndParent` return the state as well, but its answer is from before the link was read, and the process may end between the two. Asking again after the link turned out empty gives the fresher answer. If the status file has vanished by then, the loop reads nothing and the function returns true, which is right for a process that has been reaped. If the process is alive but its link cannot be read, the message says that its executable cannot be read.

The ownership and parent refusals gain smaller details. The first names the uid that the helper takes as the caller's, which matters when someone starts it by hand through another tool and `callingUser()` returns 0 instead of 1000. The second names both the process's parent and the helper's own parent, since those are the two values being compared. Neither comparison changes.

The `dnsSet` case has the same flaw in another form. It searches `ourTableListing().output` for the accept rule and discards `ok` and `error`. When our table does not exist, the listing is not ok, the search finds nothing, and the user reads that the interface is not the tunnel that the block lets through, although there is no block at all. For `dns-set tun7` without a table, the message today is "tun7 is not the tunnel that the block lets through". The new one continues with "(no block was found: ...)", where the dots stand for the first line of the library's error, probably something like "No such file or directory".

I move that check into `checkAdmitted` so that the listing is taken once and kept. The search string stays the same and is still tried first, so every listing that passes today passes afterwards. Only when it fails do I look at `ok`. I take just the first line of the error because libnftables tends to follow its reason with the offending script and a marker line, which would read badly inside parentheses. If the error is empty, the colon is left out. If the listing is ok, the message says that a block is in place but names another tunnel or none.

The remaining gap is what a failed change leaves behind. Lifting is done in two steps, first our table and then the client's cgroup, so a failure can mean either that traffic is still blocked or that only an empty cgroup remains. For somebody whose network is down, that difference is the whole question. `withBlockState` asks `ourTableExists()` after the failure and appends the answer. A failed block gets the same treatment, because an nft script applies whole or not at all and an earlier block may therefore still stand. I say "no block was found" and not that none exists, because a listing that fails for another reason would probably look the same.

The two DNS actions get the equivalent from `resolverFileIsTakenOver()`. I word it as "is taken over" or "is not taken over", which is what the function reports, and do not guess which resolvers are in effect. On a machine with systemd-resolved the file is normally not taken over, and the message then says just that. A refusal from `checkAdmitted` carries no such note, since nothing has been attempted at that point.

With these wrappers, the repeated pattern of testing `problem` and then returning `kHelperOk` in `run` would only get longer, so a small `finish` turns an outcome into an exit code. Both wrappers pass an empty text through untouched, so a success still returns `kHelperOk`, prints nothing and costs no extra query. A failure of `enrollClient` itself is reported as before. The `status` action keeps its two exit codes and stays silent.

I considered rewriting the messages outright, but appending in parentheses is safer. The app or a test may look for the present phrases, and each of them survives in full at the start of the reason. Code that compares the whole stderr line for equality would notice the difference, so that still has to be checked on the app's side.

A test should pin the zombie case by forking a child that exits at once, leaving it unreaped and running `enroll` on it, with exit code `kHelperFailed` and "has already exited" expected. A second should run `dns-set` in a fresh network namespace without our table and expect "no block was found". A third should load a block for one tunnel, ask for DNS on another, and expect the text about another tunnel or none. Successful runs of every action should still leave stderr empty.

@@ -2,7 +2,8 @@
 // as root (polkit action org.tavrine.vpn.firewall) to put up or lift the app's own nftables
 // table, move the app's tunnel client into its cgroup, and point DNS at the tunnel. It does
 // nothing else: it reads only its own command line (helper_command.h), checks every value,
-// takes no paths or rule text, and never touches another table.
+// takes no paths or rule text, and never touches another table. When it refuses, stderr says
+// what it found instead; when a block or DNS change fails, also what state that leaves.
 
 #include "block_actions.h"
 #include "helper_command.h"
@@ -26,6 +27,12 @@
 {
     std::fprintf(stderr, "tavrine-firewall-helper: %s\n", reason.c_str());
     return kHelperFailed;
+}
+
+// The exit code for an outcome: an empty problem is success, any other is reported.
+int finish(const std::string &problem)
+{
+    return problem.empty() ? kHelperOk : fail(problem);
 }
 
 // The user on whose behalf pkexec runs us (PKEXEC_UID); the real user when run directly.
@@ -64,6 +71,20 @@
     return owner >= 0 && parent >= 0;
 }
 
+// True when a process is gone, or is a zombie that its parent has not waited for yet.
+bool hasExited(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) != 0)
+            continue;
+        const auto letter = line.find_first_not_of(" \t", 6);
+        return letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
+    }
+    return true;
+}
+
 // Only a child of the app that called us (pkexec replaces itself with this program, so our
 // parent is the app), of the calling user, that is the tunnel client or the app's own fork
 // still waiting to become it, is moved.
@@ -74,46 +95,71 @@
     if (!ownerAndParent(pid, owner, parent))
         return "process " + std::to_string(pid) + " does not exist";
     if (static_cast<uid_t>(owner) != callingUser())
-        return "process " + std::to_string(pid) + " belongs to another user";
+        return "process " + std::to_string(pid) + " belongs to another user (the caller is uid "
+            + std::to_string(callingUser()) + ")";
     if (static_cast<pid_t>(parent) != ::getppid())
-        return "process " + std::to_string(pid) + " was not started by the calling app";
+        return "process " + std::to_string(pid) + " was not started by the calling app (its parent is process "
+            + std::to_string(parent) + ", the caller is process " + std::to_string(::getppid()) + ")";
     const auto executable = executableOf(pid);
     const auto name = executable.substr(executable.find_last_of('/') + 1);
-    if (executable.empty() || (name != kClientFileName && executable != executableOf(::getppid())))
-        return "process " + std::to_string(pid) + " is not the tunnel client";
+    if (executable.empty() || (name != kClientFileName && executable != executableOf(::getppid()))) {
+        std::string found = "it runs " + executable;
+        if (executable.empty())
+            found = hasExited(pid) ? "it has already exited" : "its executable cannot be read";
+        return "process " + std::to_string(pid) + " is not the tunnel client (" + found + ")";
+    }
     return {};
+}
+
+// Only the tunnel that our block lets through: no other link's resolvers are ours to change.
+std::string checkAdmitted(const std::string &tunnelInterface)
+{
+    const auto listing = ourTableListing();
+    if (listing.output.find("oifname \"" + tunnelInterface + "\" accept") != std::string::npos)
+        return {};
+    const auto refusal = tunnelInterface + " is not the tunnel that the block lets through";
+    if (listing.ok)
+        return refusal + " (a block is in place, but it names another tunnel or none)";
+    // The first line alone: libnftables may quote the script after its reason.
+    const auto reason = listing.error.substr(0, listing.error.find('\n'));
+    return refusal + " (no block was found" + (reason.empty() ? "" : ": " + reason) + ")";
+}
+
+// Adds to the reason of a failed block or lift whether a block is there now.
+std::string withBlockState(const std::string &problem)
+{
+    if (problem.empty())
+        return {};
+    return problem + (ourTableExists() ? " (a block is in place)" : " (no block was found)");
+}
+
+// Adds to the reason of a failed DNS change whether the resolver file is ours now.
+std::string withResolverState(const std::string &problem)
+{
+    if (problem.empty())
+        return {};
+    return problem + " (" + kResolverFile + (resolverFileIsTakenOver() ? " is taken over)" : " is not taken over)");
 }
 
 int run(const HelperCommand &command)
 {
     switch (command.action) {
     case HelperAction::block:
-        if (auto problem = applyBlock(BlockRequest{command.tunnelInterface, command.peers}); !problem.empty())
-            return fail(problem);
-        return kHelperOk;
+        return finish(withBlockState(applyBlock(BlockRequest{command.tunnelInterface, command.peers})));
     case HelperAction::enroll:
         if (auto problem = checkClientProcess(command.pid); !problem.empty())
             return fail(problem);
-        if (auto problem = enrollClient(command.pid); !problem.empty())
-            return fail(problem);
-        return kHelperOk;
+        return finish(enrollClient(command.pid));
     case HelperAction::lift:
-        if (auto problem = liftBlock(); !problem.empty())
-            return fail(problem);
-        return kHelperOk;
+        return finish(withBlockState(liftBlock()));
     case HelperAction::status:
         return ourTableExists() ? kHelperOk : kHelperAbsent;
     case HelperAction::dnsSet:
-        // Only the tunnel that our block lets through: no other link's resolvers are ours to change.
-        if (ourTableListing().output.find("oifname \"" + *command.tunnelInterface + "\" accept") == std::string::npos)
-            return fail(*command.tunnelInterface + " is not the tunnel that the block lets through");
-        if (auto problem = setTunnelDns(*command.tunnelInterface); !problem.empty())
+        if (auto problem = checkAdmitted(*command.tunnelInterface); !problem.empty())
             return fail(problem);
-        return kHelperOk;
+        return finish(withResolverState(setTunnelDns(*command.tunnelInterface)));
     case HelperAction::dnsRestore:
-        if (auto problem = restoreTunnelDns(command.tunnelInterface); !problem.empty())
-            return fail(problem);
-        return kHelperOk;
+        return finish(withResolverState(restoreTunnelDns(command.tunnelInterface)));
     }
     return kHelperFailed;
 }
